When the engine exits but a process it started still holds its standard output or standard error open, a run ends with that stream counted as empty, even though the engine's lines have already been read. A finished answer then looks like no answer, and error lines that explain a failure vanish.

After the existing five-second wait, a run should use the complete lines that have arrived by then, on standard output and on standard error read the plain way. A caller's own standard-error reader that has not answered in time still counts as no lines.

`finish_engine_run` gives each pipe a reader thread, and each thread hands over its result through a one-shot channel. The standard-output thread runs `out_tx->send(read_pipe_text(out_fd))`, so nothing is sent until `read_pipe_text` returns, and that happens when the pipe ends. After the child has exited, the function waits up to `kCollectWindow` on each receiver and falls back to an empty value with `value_or`.

That works as long as the engine is the only holder of the write ends. A pipe ends only when the last writer closes it, and a process that the engine starts inherits those descriptors unless it redirects them. If such a process outlives the engine, `wait_with_deadline` reports the exit correctly, yet the reader still blocks on a pipe that stays open. The text sits in a local variable of the reader thread, and the run cannot reach it.

Take an engine that prints `{"ok": true}` with a line end, exits with code 0 and leaves a helper holding standard output. Under the present lines, `out_receiver.receive_for(kCollectWindow)` comes back empty after five seconds and `run.out` becomes `""`, while `run.success` is true. A caller that wants JSON then probably reports that the engine answered with nothing. With the new lines the wait is the same, but `run.out` is `{"ok": true}` followed by its line end, which is the whole answer.

Standard error has the same problem. Suppose a failed run writes `Traceback` and `ValueError: x` as two lines, and a leftover process keeps that pipe open. Today `run.err_lines` is an empty vector, so whoever builds the error message has nothing to quote. Afterwards it holds both strings without their line ends, exactly as a pipe that closes in time would give them.

The cause is that the data and the end-of-reading signal travel as one message. I separate them. `Gathered` holds what a reader has read so far behind a mutex, and the channel only says that reading has ended. `Reading` joins the two, and its `collect` waits for the end for at most the window and then takes whatever is there. When the pipe ends in time, the result is the same complete text or list of lines as today.

A longer window would be the smallest change, but it does not help, because a leftover process may run for hours. Closing the descriptor from the waiting thread is worse: another thread may be blocked in a read on it, the number could be reused, and the surviving process would then be writing to a pipe without a reader. Letting the reader go on while the run takes a snapshot avoids all of that.

I keep the channel as the end signal instead of adding a condition variable of my own. `Sender` already ends the receiver's wait when it is destroyed without sending, so a reader body that goes away early still releases the run. `start_reading` keeps the sender in a `shared_ptr` because `spawn_thread` takes a `std::function`, which needs a copyable body. Its local share goes away on return, so the explicit `reset` calls have no purpose any more.

Once the value has been taken, `add` ignores further input. The reader still drains the pipe, so the leftover process does not block on a full pipe or lose its reader, but its later output is no longer stored. Today `read_pipe_text` goes on building its string for as long as that process writes, although nobody will receive it. The mutex also means that `take` cannot see a half-appended line.

A `StderrReader` supplied by a caller is a different case. It owns the descriptor and answers with a vector only when it returns, so there is no partial result to look at. The install commands pass such a reader for progress. For them, standard error still counts as empty if the reader has not answered within the window, but their standard output benefits like any other. Offering partial lines there would need a different reader signature, which this change does not call for.

This makes it matter how a plain run asks for the default reader. `run_engine_json` and `run_engine` pass `collect_lines` today, and inside `finish_engine_run` that cannot be told apart from a caller's own function. An empty `StderrReader` already means that the lines are simply collected, so both pass `{}` now. Without that, the plain runs would keep losing their error lines.

The line-end rule must stay identical on both routes. `read_lines` strips a `\n` and then a `\r` before it, while a last line without `\n` keeps a trailing `\r`. I move that rule into `without_line_end` and use it in `read_lines` and in the gathering standard-error reader. For standard output the line ends are kept, as `read_pipe_text` keeps them. Both gathering readers go through `utf8_lines`, so the handling of invalid UTF-8 does not change either.

One limit remains. `scan_lines` hands over a line once its `\n` arrives, and an unfinished last line only at the end of the stream. If the engine prints an answer without a line end and the pipe stays open, that piece is still missing from the result. I accept this, because an ordinary Python `print` ends its line, and the aim here is complete lines. The two windows also still run one after the other, so a run with both pipes held open can take about ten seconds longer than its child.

The failure paths keep their order. The standard-error thread is tried only when the standard-output thread has started, and if either is missing, the descriptors without a reader are closed, the child is killed and reaped, and the same error is returned. A timeout or a failed wait still returns at once without collecting. I leave that alone because its result is a message about the limit, and attaching output to it is a separate decision.

A test should spawn a shell that echoes one line and leaves a `sleep` longer than the window in the background, then check that `finish_engine_run` answers with that line in `out` and with `success` set. A second case does the same for standard error with an empty reader and expects both lines without line ends. A third passes its own slow reader and expects empty `err_lines`. An ordinary run whose pipes close at once should show that the result does not change and that no window is waited out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,67 @@
     line(one);
     return true;
   });
+}
+
+// `line` without its "\n" and a "\r" before that; a last line without "\n" keeps any trailing "\r".
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// What a reader thread has read so far. The thread adds to it and the run takes it once; whatever
+// is added after that is dropped, so a pipe that stays open is drained but no longer stored.
+template <class T>
+class Gathered {
+ public:
+  // Hands the value to `change` under the lock, unless it has been taken.
+  template <class F>
+  void add(F&& change) {
+    std::lock_guard lock(mutex_);
+    if (!taken_) change(value_);
+  }
+
+  T take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::move(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+  bool taken_ = false;
+};
+
+// One pipe being read on a thread of its own.
+template <class T>
+struct Reading {
+  std::shared_ptr<Gathered<T>> gathered;
+  base::process::Receiver<bool> ended;
+
+  // Waits for the reader's end, at most the window, and answers what has been gathered by then.
+  T collect() {
+    (void)ended.receive_for(kCollectWindow);
+    return gathered->take();
+  }
+};
+
+// Runs `read` on a reader thread; none when the thread cannot be made (`read` has not run then).
+template <class T, class F>
+std::optional<Reading<T>> start_reading(F read) {
+  auto [sender, receiver] = base::process::channel<bool>();
+  // std::function wants copyable bodies; the sender stays single all the same.
+  auto ended = std::make_shared<base::process::Sender<bool>>(std::move(sender));
+  auto gathered = std::make_shared<Gathered<T>>();
+  const bool started = base::tasks::spawn_thread(kReaderStack, [read = std::move(read), gathered, ended] {
+    read(*gathered);
+    ended->send(true);
+  });
+  if (!started) return std::nullopt;
+  return Reading<T>{std::move(gathered), std::move(receiver)};
 }
 
 std::string took_too_long(unsigned limit) {
@@ -222,12 +284,7 @@
 std::vector<std::string> read_lines(int fd, const std::function<void(const std::string&)>& each) {
   std::vector<std::string> lines;
   utf8_lines(fd, [&](std::string_view line) {
-    // Strips "\n", then a "\r" before it; a last line without "\n" keeps any trailing "\r".
-    if (line.ends_with('\n')) {
-      line.remove_suffix(1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    lines.emplace_back(line);
+    lines.emplace_back(without_line_end(line));
     if (each) each(lines.back());
   });
   return lines;
@@ -236,37 +293,39 @@
 std::expected<RunOutput, core::EngineError> finish_engine_run(const core::RuntimeInfo& runtime,
                                                               base::process::Child child, unsigned limit_seconds,
                                                               StderrReader stderr_reader) {
-  using base::process::Sender;
-  auto [out_sender, out_receiver] = base::process::channel<std::string>();
-  auto [err_sender, err_receiver] = base::process::channel<std::vector<std::string>>();
+  using Lines = std::vector<std::string>;
   // Each descriptor is handed to one reader thread, and utf8_lines closes it when reading ends.
   const int out_fd = child.take_stdout();
   const int err_fd = child.take_stderr();
 
-  // std::function wants copyable bodies; each sender stays single all the same.
-  auto out_tx = std::make_shared<Sender<std::string>>(std::move(out_sender));
-  auto err_tx = std::make_shared<Sender<std::vector<std::string>>>(std::move(err_sender));
+  auto out_reading = start_reading<std::string>([out_fd](Gathered<std::string>& gathered) {
+    utf8_lines(out_fd, [&](std::string_view line) {
+      gathered.add([&](std::string& text) { text.append(line); });
+    });
+  });
+  auto read_err = [err_fd, reader = std::move(stderr_reader)](Gathered<Lines>& gathered) {
+    if (reader) {
+      // A caller's own reader answers only at its end; until then there is nothing to take.
+      Lines lines = reader(err_fd);
+      gathered.add([&](Lines& all) { all = std::move(lines); });
+      return;
+    }
+    // With no reader given, the lines are simply collected.
+    utf8_lines(err_fd, [&](std::string_view line) {
+      gathered.add([&](Lines& all) { all.emplace_back(without_line_end(line)); });
+    });
+  };
   // The standard-error thread is tried only if the standard-output thread started.
-  const bool out_started =
-      base::tasks::spawn_thread(kReaderStack, [out_fd, out_tx] { out_tx->send(read_pipe_text(out_fd)); });
-  const bool err_started =
-      out_started && base::tasks::spawn_thread(kReaderStack, [err_fd, err_tx, reader = std::move(stderr_reader)] {
-        // With no reader given, the lines are simply collected.
-        err_tx->send(reader ? reader(err_fd) : collect_lines(err_fd));
-      });
-  if (!err_started) {
+  auto err_reading = out_reading ? start_reading<Lines>(std::move(read_err)) : std::nullopt;
+  if (!err_reading) {
     // Without its readers the run cannot go on; the child must not outlive it.
-    if (!out_started) ::close(out_fd);
+    if (!out_reading) ::close(out_fd);
     ::close(err_fd);
     (void)child.kill();
     (void)child.wait();
     return std::unexpected(
         core::engine_error("The launcher lost track of that job: no thread could be started to read the verdle."));
   }
-  // Releases this function's share of each sender, leaving them with the reader threads.
-  out_tx.reset();
-  err_tx.reset();
-
   auto waited = wait_with_deadline(child, limit_seconds);
   // Second write: rewrites "python" if the run changed it; it happens even when the wait failed.
   write_python_setting(runtime);
@@ -275,9 +334,10 @@
 
   RunOutput run;
   run.success = *waited;
-  // A reader that has not delivered within five seconds counts as empty output.
-  run.out = out_receiver.receive_for(kCollectWindow).value_or(std::string());
-  run.err_lines = err_receiver.receive_for(kCollectWindow).value_or(std::vector<std::string>());
+  // A pipe still open after five seconds, held by something the engine left running, gives the
+  // lines read by then; a caller's own reader that has not answered by then gives none.
+  run.out = out_reading->collect();
+  run.err_lines = err_reading->collect();
   return run;
 }
 
@@ -285,7 +345,7 @@
                                                                     EngineArgs args, unsigned limit_seconds) {
   // "--json" always goes last, after the caller's arguments.
   args.emplace_back("--json");
-  return run_engine_json_with(runtime, std::move(args), limit_seconds, collect_lines);
+  return run_engine_json_with(runtime, std::move(args), limit_seconds, {});
 }
 
 std::expected<base::json::Value, core::EngineError> run_engine_json_with(const core::RuntimeInfo& runtime,
@@ -298,7 +358,7 @@
 
 std::expected<std::string, core::EngineError> run_engine(const core::RuntimeInfo& runtime, EngineArgs args,
                                                          unsigned limit_seconds) {
-  auto run = run_sequence(runtime, std::move(args), limit_seconds, collect_lines);
+  auto run = run_sequence(runtime, std::move(args), limit_seconds, {});
   if (!run) return std::unexpected(std::move(run.error()));
   return judge_text(std::move(*run));
 }
